The editor chrome tests check the list of tools that each workspace mode offers, but they leave out the other question the chrome answers: whether a mode supports one given tool, asked through `supports`. If that answer drifted away from the list, the tests would still pass, and a canvas tool could be refused in design mode or accepted in prototype or animate mode. Please cover the answer for every mode and every tool, holding it to the same expected lists. Also confirm that it can be used at compile time, as the chrome's lookups are meant to be.

The modes test reads `supportedTools(row.mode)`, copies the span into a vector and compares it with `row.tools`. That fixes the content and the order of the list. It says nothing about `supports(mode, tool)`, the separate function in the chrome header that answers yes or no for a single tool. No test here calls it, so its result is free to change without any check in this file noticing.

Today `supports` runs `std::find` over the mode's own list and compares the result with `tools.end()`, so the two lookups agree. The need for a test comes from the fact that the agreement rests on that function body. Someone could turn the comparison around, or replace the search with a hand-written condition per mode, and `supportedTools` would still return the right spans. The existing comparison with `row.tools` would keep passing, because it looks only at the span.

I want the expectation to come from the literal rows that the modes test already has, and not from `supportedTools`. Comparing `supports` with the header's own list would only show that two functions of the same header agree with each other. Comparing it with `row.tools` holds both lookups to one hand-written answer. It also avoids a second table of tools and modes, which would have to be kept in step with the first.

To do this I add a small helper, `toolsSupportedOneByOne`, which goes through `allCases<EditorTool>()`, asks `supports` about each tool and collects those with a positive answer. The loop in the modes test then compares the returned vector with `row.tools`. I prefer this to a separate boolean expectation per tool, because one vector comparison catches both a missing tool and an extra one. The `SCOPED_TRACE(row.title)` already in that loop names the mode when the comparison fails.

Prototype mode is a good example. Its list is select, comment and pan, so the helper gets true for these three and false for the other six tools, and returns exactly those three in that order. Suppose `supports` returned true for everything: the present assertion still passes, since the span has not changed, while the new one compares nine tools with three and fails. Suppose instead that the search stopped one element early: the helper would return select and comment without pan, and the new assertion would fail again.

Order needs some care. The helper collects tools in the declaration order of `EditorTool`, so its result can equal `row.tools` only if each expected list is in that order too. This holds for all three modes today, and the header describes the result of `supportedTools` as being in tool order. I state this dependency in a comment beside the assertion, so that a later reordering of a row does not look like a fault in `supports`.

The run-time loop cannot show that the answer is a constant expression. The header declares `supports` as constexpr, but an ordinary call would work just as well if that were lost. A separate test with `static_assert` pins this down for a few chosen pairs. For design it takes select, ellipse and pan, which are the first, the middle and the last of the nine tools, so both ends of the search are touched. For prototype and animate it takes comment as a supported tool, and move and image as refused ones. Move and image both come between select and comment in `EditorTool`, so a check that merely compared positions with the ends of the list would wrongly accept them.

These assertions stop the build instead of failing a test run, which is acceptable for a compile-time promise; the header already guards its tables in the same way. The complete set of modes and tools stays in the run-time loop, where a mismatch is easier to read. The introductory comment of the file also has to mention the new coverage, since it summarises how the tests work. No new include is needed, because the helper uses only `std::vector` and names that the chrome header already provides.

@@ -3,7 +3,9 @@
  * tabs, actions and panels. A shared template checks the raw values of an enum against a list in
  * declaration order, and the tests then compare titles and other lookups with literal tables. The
  * lookups are free functions overloaded on the enum type, so the same call serves modes, tabs and
- * actions. The tests keep no state between them.
+ * actions. Whether a mode supports a tool is asked for every tool in turn and held to the same
+ * literal list as the mode's tools; a few of these answers are also fixed at compile time. The
+ * tests keep no state between them.
  */
 #include "DuzaziDurOred/Session/State/EditorWorkspaceChrome.hpp"
 
@@ -34,6 +36,18 @@
         // the raw value "design".
         EXPECT_EQ(fromText<E>(capitalised), std::nullopt) << capitalised;
     }
+}
+
+// Asks about every tool by itself and keeps those that the mode supports, in the declaration order
+// of EditorTool.
+std::vector<EditorTool> toolsSupportedOneByOne(EditorWorkspaceMode mode) {
+    std::vector<EditorTool> supported;
+    for (const EditorTool tool : allCases<EditorTool>()) {
+        if (supports(mode, tool)) {
+            supported.push_back(tool);
+        }
+    }
+    return supported;
 }
 
 TEST(EditorWorkspaceChromeTest, ModesHaveTitlesIconsAndTools) {
@@ -69,7 +83,28 @@
         // A span has no equality operator, so its elements are copied into a vector, which can be
         // compared and printed on failure.
         EXPECT_EQ(std::vector<EditorTool>(tools.begin(), tools.end()), row.tools);
+        // The single answers must add up to the same list, with no tool missing and none too many.
+        // This relies on each row naming its tools in the declaration order of EditorTool.
+        EXPECT_EQ(toolsSupportedOneByOne(row.mode), row.tools);
     }
+}
+
+// The modes test covers every pair of mode and tool at run time. These few pairs show that the
+// answer is a constant expression too, so a failure here stops the build.
+TEST(EditorWorkspaceChromeTest, ToolSupportIsKnownAtCompileTime) {
+    // The first, the middle and the last of the nine tools.
+    static_assert(supports(EditorWorkspaceMode::design, EditorTool::select));
+    static_assert(supports(EditorWorkspaceMode::design, EditorTool::ellipse));
+    static_assert(supports(EditorWorkspaceMode::design, EditorTool::pan));
+
+    static_assert(supports(EditorWorkspaceMode::prototype, EditorTool::comment));
+    static_assert(supports(EditorWorkspaceMode::animate, EditorTool::comment));
+
+    // Both tools are declared between select and comment, which the two modes do support.
+    static_assert(!supports(EditorWorkspaceMode::prototype, EditorTool::move));
+    static_assert(!supports(EditorWorkspaceMode::prototype, EditorTool::image));
+    static_assert(!supports(EditorWorkspaceMode::animate, EditorTool::move));
+    static_assert(!supports(EditorWorkspaceMode::animate, EditorTool::image));
 }
 
 TEST(EditorWorkspaceChromeTest, ThemesAndProjectTabsHaveTitles) {
